Expanding a catalogue counts as successful as soon as the expansion call returns success, even when the expanded file is shorter or longer than the length announced in the compressed file's header. An update run could then go on with a catalogue that lacks part of its entries.

When a compressed catalogue's expanded file does not have the announced length, or is not there at all, the expansion should fail. The user should get a report naming the file and both lengths, and the wrong file should not stay in the work folder. Plain files, which announce no length, should behave as before.

The loop in ExpandCatalogueFile decides success with a single test: if result is ERROR_SUCCESS, the function returns true. That result comes either from the setup library's entry point or, for paths beyond OpenFile's limit, from ExpandThroughHandles. In both cases the return code is the only evidence that the catalogue is whole, because the target is never looked at afterwards.

The information needed for a better answer is already at hand. ReadLzHeader fills an LzHeader, and besides the compressed flag and the missing character that record holds length, the expanded length the header announces. The present code uses compressed and missing to work out the target's name and ignores length. So the function knows how big the catalogue ought to be and still accepts any size.

This matters because the function's contract says the run must not go on with a catalogue that was not expanded, and update_run.cpp moves on as soon as it gets true. A catalogue that lost its tail probably still reads as a valid text file with fewer sections, so later steps would have little chance of noticing. I do not know how every version of the setup library answers a compressed stream that ends early, and I would rather not depend on it.

Take a header that announces 5000 bytes and a target that ends up with 4096, while the library returns ERROR_SUCCESS. Today ExpandCatalogueFile returns true. With the check, EntrySize gives 4096, which differs from 5000, so the file is deleted, the report reads "4096 bytes in", the target's path, then ", 5000 announced", and the function returns false. If the target has exactly 5000 bytes, the comparison holds and the result is true, as it is now.

I want the check at the point where the loop accepts a success, not inside ExpandThroughHandles. LzCopyHandles does return the number of bytes written, so comparing there is tempting, but it would cover only the long-path fallback and leave the usual route through the setup library unchecked. Measuring the target after either route gives one rule for both. By then ExpandThroughHandles has returned, so its FileHandle for the target is closed, and the setup library has finished its call, so the directory entry should show the final size.

Not every source has a length to compare with. A plain file is copied and announces nothing, and a source that could not be opened or read leaves header empty. I turn both cases into an empty optional, and an empty optional means the success stands as it does today. Comparing a plain copy with the size of its source would be possible, but that is a different rule from the one the header gives, and the catalogues this function exists for are compressed. An announced length of 0 is a real value and not a missing one: an empty target then passes, and the optional keeps the two apart.

If the library claims success and there is no target at all, EntrySize returns nothing. Comparing an empty optional with one that holds a value gives false, so this case fails as well, and the text says "no file" instead of a byte count. There is nothing to delete then, so the removal is skipped.

A file of the wrong length should not stay under the catalogue's name, where something might later pick it up. ExpandThroughHandles already deletes its target when the copy fails, so removal fits what the code does elsewhere. I use win32::DeleteFileRetrying because a file written a moment ago may be held briefly by a virus scanner. The removal comes before the report, since the message box can stay open for a long time. If the deletion still fails, the system's code is appended to the text, so the user learns that the file is still there.

For the report I choose ReportText over ReportSystemError. No system call failed here, so any error code would be invented, and its message would say less than the two lengths do. The consequence is that the stored report keeps its previous code, which is right for a failure without one. The retry prompt stays reserved for ERROR_DISK_FULL: expanding the same source again would most likely give the same length, so asking the user to retry would not help. Because this is a further reason for the function to return false, a comment at its definition should say so.

A test should pin down that a compressed catalogue whose header agrees with its content still expands to true and leaves the target in place. A second test should use a header announcing more than the content holds and expect false, no target, and no prompt. On some systems the library itself may refuse that second file with an error, so the test should not insist on the wording of the report unless it controls what the library returns.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "catalogue/safe_path.h"
 #include "env/installation.h"
@@ -48,6 +50,14 @@
   return source.size() >= OFS_MAXPATHNAME || target.size() >= OFS_MAXPATHNAME;
 }
 
+// The length the expanded file must have: the one the compressed file's
+// header announces. Nothing for a plain file, which is copied and announces
+// none, and for a source whose header could not be read.
+std::optional<uint64_t> AnnouncedLength(const std::optional<LzHeader>& header) {
+  if (!header || !header->compressed) return std::nullopt;
+  return header->length;
+}
+
 // What the setup library does, on handles: the target expanded (or
 // copied) and given the source's time. The system's code, 0 on success.
 DWORD ExpandThroughHandles(HANDLE source, const std::string& target) {
@@ -65,6 +75,26 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the target, closed by now, has the announced length (true when
+// none was announced). A success code alone does not say that the catalogue
+// is whole, and one without its end would pass for a smaller catalogue. A
+// target of another length is removed and reported with both lengths.
+bool CheckExpandedLength(const std::string& target, std::optional<uint64_t> announced,
+                         transfer::ErrorReport& report) {
+  if (!announced) return true;
+  const std::optional<uint64_t> found = win32::EntrySize(target);
+  if (found == announced) return true;
+  std::string text = found ? std::to_string(*found) + " bytes in " : "no file ";
+  text += target + ", " + std::to_string(*announced) + " announced";
+  // Removed before the report: its message box may stay open for long.
+  if (found && !win32::DeleteFileRetrying(target)) {
+    DWORD error = ::GetLastError();
+    text += win32::Format("; not removed, #%lu", error);
+  }
+  report.ReportText(ErrorCaption(" ExpandCatalogueFile"), text);
+  return false;
+}
+
 }  // namespace
 
 bool ExpandCatalogueFile(const env::RunEnvironment& run, const std::string& name,
@@ -72,6 +102,9 @@
   return ExpandCatalogueFile(run, name, retry, report, SetupLibraryNames{});
 }
 
+// Besides a failing call, an expanded file that has not the length its
+// compressed form announces counts as not expanded: false, after a report.
+// Expanding the same source again would not mend it, so `retry` is not asked.
 bool ExpandCatalogueFile(const env::RunEnvironment& run, const std::string& name,
                          const RetryPrompt& retry, transfer::ErrorReport& report,
                          const SetupLibraryNames& libraries) {
@@ -95,6 +128,7 @@
   if (held) header = ReadLzHeader(held.get());
   std::string expanded;
   if (header) expanded = header->compressed ? ExpandedName(source, header->missing) : source;
+  const std::optional<uint64_t> announced = AnnouncedLength(header);
   const std::string target = run.WorkFolder() + CatalogueTarget(name, expanded);
   // Expanding a file onto itself would destroy the download.
   if (target == source && win32::PathExists(source)) {
@@ -115,7 +149,7 @@
     if (result != ERROR_SUCCESS && result != ERROR_DISK_FULL && held &&
         BeyondOpenFileLimit(source, target))
       result = ExpandThroughHandles(held.get(), target);
-    if (result == ERROR_SUCCESS) return true;
+    if (result == ERROR_SUCCESS) return CheckExpandedLength(target, announced, report);
     if (result == ERROR_DISK_FULL) {
       if (retry(result)) continue;
       return false;
